The start-up tests leave gaps in how a running copy is told apart from others. For the installation GUID they cover no GUID at all, two different short ones, and two that match in their first 63 characters. They should also cover a GUID in one installation only, two identical short GUIDs, and two that first differ in the 63rd character. The process list is asked about just one copy, in multi-trader mode. Please also check that copies in different folders are found separately, outside that mode as well, and that a copy is no longer found once it has ended.

Two rules decide whether a new start meets a running copy. One is the event name, which the comment above OneInstancePerInstallationIdentifier describes as a fixed prefix plus the first 63 characters of the GUID, or a name made of the installation's folder when there is no GUID. The other is the process list, where CProcessHelper looks a copy up by its program file. The tests touch both rules, but only at a few points.

The GUID table has three rows. The refused row uses 63 times the letter g followed by "A" or "B", so the two values differ only in character 64. That catches a program that uses more than 63 characters, but not one that uses fewer. If the name were cut after 40 characters, the present rows would give the same results: "alpha" and "beta" still differ, and the long pair still matches.

The row that closes this gap has 62 times g followed by "A" or "B". Both values are exactly 63 characters long and differ in the last one that counts, so the second start must be accepted. Together with the existing pair, which becomes a64 and b64, this fixes the limit from both sides: a difference at character 63 gives two names, and a difference at character 64 gives one.

Two plainer cases are missing as well. With "alpha" in both installations the names are equal, so the second start must be refused; at present the only refusal comes from an over-long value. With "alpha" in one installation and no GUID in the other, one name comes from the GUID and the other from the folder, so both must run. I leave out letter case and an empty GUID value, because the comment does not settle what should happen there.

The present table fills the long values in afterwards through rows[2]. Inserting a row above that index would silently put the strings into the wrong row. Building the strings before the table lets each row hold its own c_str() pointers, and the strings outlive the loop that uses them. This is simpler than adjusting the index, and the table can then be read from top to bottom.

For the process list, the multi-trader test builds an upper-case path from same.root and expects the older copy's pid. A copy in the other folder is running at that moment, but nobody asks for it, so the test shows only one of the two lookups. I want that question asked several times, so the path building moves into a small helper, RunningCopy, which takes a ProgramDir and returns the pid. It keeps the upper-case conversion, so every lookup also exercises the rule that letter case is ignored. FindOtherProcessByName gives 0 when no process matches, and the helper passes that value through unchanged.

A separate test then follows two copies without switching multi-trader mode on. Before any start, the lookup for listed_a must give 0. With the first copy running, it must give that copy's pid, while listed_b still gives 0. Once the second copy is up, listed_b gives the second pid. After the first copy ends, listed_a is back to 0 and listed_b is unaffected. I prefer a test of its own to more steps in the multi-trader one, because there a new start ends the older copy, which would mix two behaviours. Neither folder has a GUID, so both copies may run side by side, as the first table row already requires.

Timing needs some care. A pid is compared only after MainWindow has returned a window, so the process is certainly running by then. The lookup after the end comes after EndChild, which waits for the process and expects exit status 0; Child collects that status with waitpid, so no finished process should remain in the list. No new include is needed, and the program itself does not change. The cost is three more table rows and one more test, each starting two child processes, which is acceptable for start-up tests that already work this way.

@@ -17,6 +17,14 @@
 
 const char* Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// The process running the folder's program file, 0 when there is none. The path is given in
+// capitals, as the process list compares it letter case aside.
+DWORD RunningCopy(const ProgramDir& d) {
+  std::string path = (d.root / "Quoteboard").string();
+  for (char& ch : path) ch = (char)toupper((unsigned char)ch);
+  return CProcessHelper().FindOtherProcessByName(path.c_str());
+}
+
 void EndChild(Child& c) {
   c.DirectExit();
   EXPECT_EQ(c.Wait(), 0);
@@ -26,7 +34,9 @@
 // same event name, which is "ZE_VORAZEVEDUZ" + the first 63 characters of the GUID, or a
 // name made of the installation's folder when it has no GUID.
 TEST(QuoteStartup, OneInstancePerInstallationIdentifier) {
-  const std::string long63(63, 'g');
+  const std::string long62(62, 'g'), long63(63, 'g');
+  const std::string a63 = long62 + "A", b63 = long62 + "B";
+  const std::string a64 = long63 + "A", b64 = long63 + "B";
   struct Row {
     const char* name;
     const char* guidA;
@@ -34,12 +44,12 @@
     bool refused;
   } rows[] = {
       {"no GUID in either: each installation its own name", nullptr, nullptr, false},
+      {"a GUID in one of them only", "alpha", nullptr, false},
       {"different GUIDs", "alpha", "beta", false},
-      {"GUIDs equal in their first 63 characters", nullptr, nullptr, true},
+      {"the same short GUID", "alpha", "alpha", true},
+      {"GUIDs that first differ in their 63rd character", a63.c_str(), b63.c_str(), false},
+      {"GUIDs equal in their first 63 characters", a64.c_str(), b64.c_str(), true},
   };
-  std::string a63 = long63 + "A", b63 = long63 + "B";
-  rows[2].guidA = a63.c_str();
-  rows[2].guidB = b63.c_str();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ProgramDir a("single_a"), b("single_b");
@@ -93,10 +103,9 @@
   Child older(same);
   ASSERT_TRUE(older.MainWindow());
 
-  // The process list sees the older copy by its program file, letter case aside.
-  std::string path = (same.root / "Quoteboard").string();
-  for (char& ch : path) ch = (char)toupper((unsigned char)ch);
-  EXPECT_EQ(CProcessHelper().FindOtherProcessByName(path.c_str()), (DWORD)older.pid());
+  // The process list sees each copy by its own program file.
+  EXPECT_EQ(RunningCopy(same), (DWORD)older.pid());
+  EXPECT_EQ(RunningCopy(other), (DWORD)elsewhere.pid());
 
   Child newer(same);
   EXPECT_EQ(older.Wait(), 0);
@@ -105,6 +114,24 @@
   EXPECT_FALSE(elsewhere.Ended()) << "a copy in another folder is another program file";
   EndChild(newer);
   EndChild(elsewhere);
+}
+
+// Outside multi-trader mode too, a running copy is listed under its own folder until it
+// ends, and a copy in another folder is not taken for it.
+TEST(QuoteStartup, ARunningCopyIsListedUnderItsOwnFolderUntilItEnds) {
+  ProgramDir a("listed_a"), b("listed_b");
+  EXPECT_EQ(RunningCopy(a), 0u);
+  Child first(a);
+  ASSERT_TRUE(first.MainWindow());
+  EXPECT_EQ(RunningCopy(a), (DWORD)first.pid());
+  EXPECT_EQ(RunningCopy(b), 0u) << "nothing runs in the second folder yet";
+  Child second(b);
+  ASSERT_TRUE(second.MainWindow());
+  EXPECT_EQ(RunningCopy(b), (DWORD)second.pid());
+  EndChild(first);
+  EXPECT_EQ(RunningCopy(a), 0u);
+  EXPECT_EQ(RunningCopy(b), (DWORD)second.pid());
+  EndChild(second);
 }
 
 // The mode the profile holds survives a run that ends by the close.
